The code that composes the progress line also works out the bar cell by cell, and it checks again for a percentage over 100 that has already been clamped. Simplify this so the composition is easier to follow, without changing any displayed output.

progressLine first calls clampPercent, and then does two kinds of work. It computes how many cells are filled and builds the bracketed string, and it also joins the bar, the percentage and the rest of the line. The `filled > kBarWidth` check in the middle suggests that the rounding could overshoot, so a reader has to work out whether it can. It cannot. clampPercent returns 0 for NaN and for anything below 0, and at most 100 otherwise, so the largest sum before the cast is 20 + 0.5, which truncates to 20 cells.

I move the bar into a small helper, drawBar, next to clampPercent in the unnamed namespace, and drop the second check. progressLine then reads as a join of finished parts. The helper could clamp its own argument, but progressLine needs the clamped `p` anyway for the percentage text and for the share of bytes copied, so that would only bring the duplication back. The helper's comment therefore states that its argument must already be within 0..100. That matters because `kBarWidth - filled` is unsigned and would wrap if `filled` were larger than 20.

For 50, the present lines compute 10.5, which truncates to 10, so the bar has 10 `#` and 10 `-`. The new lines evaluate the same expression and give the same bar. For 250, clampPercent yields 100, the sum is 20.5 and `filled` is 20, so today's check is false and the bar is full both before and after. NaN becomes 0, the sum is 0.5, and all 20 cells are `-`.

The signature of progressLine stays as it is, so the console display that calls it needs no change. A test should pin the exact bar at 0, 50 and 100, and also for NaN and a value above 100, since those two inputs show that the single clamp is enough.

@@ -19,6 +19,14 @@
     if (!(percent >= 0.0f))  // also catches NaN
         return 0.0f;
     return percent > 100.0f ? 100.0f : percent;
+}
+
+// The bracketed bar, with kBarWidth cells between the brackets. `percent` must already be within
+// 0..100: at 100 the sum below is 20.5, which truncates to 20, so `filled` never exceeds kBarWidth.
+std::string drawBar(float percent) {
+    // Rounds to the nearest cell: 52.5% gives 10.5 + 0.5, so 11 cells.
+    const size_t filled = static_cast<size_t>(percent / 100.0f * kBarWidth + 0.5f);
+    return "[" + std::string(filled, '#') + std::string(kBarWidth - filled, '-') + "]";
 }
 
 } // namespace
@@ -68,15 +76,9 @@
 std::string progressLine(float percent, long long expected, unsigned long long elapsedMs,
                          const std::string& currentFile, size_t width) {
     float p = clampPercent(percent);
-    // Rounds to the nearest cell: 52.5% gives 10.5 + 0.5, so 11 cells.
-    size_t filled = static_cast<size_t>(p / 100.0f * kBarWidth + 0.5f);
-    if (filled > kBarWidth)
-        filled = kBarWidth;
-    std::string bar = "[" + std::string(filled, '#') + std::string(kBarWidth - filled, '-') + "]";
-
     char pct[16];
     snprintf(pct, sizeof pct, "%5.1f%%", p);
-    std::string line = bar + " " + pct;
+    std::string line = drawBar(p) + " " + pct;
     if (expected > 0) {
         long long done = static_cast<long long>(std::floor(expected * (p / 100.0)));
         line += "  " + formatBytes(done) + " / " + formatBytes(expected);
